The curve fit solves a 4 x 4 system for every inner segment and stores the resulting coefficients without checking them. When two neighbouring heights are equal or very close, the solution can be NaN or can miss the points it should pass through, and nothing says so.

Please add a build option, SOR_CURVE_CHECK_FIT. With it, each fitted segment whose cubic misses its target values or slopes is named on stderr, with its heights, the size of the miss and the determinant. Builds without the option must behave as before, and coefficients must be identical with or without it.

The fit builds a matrix M from the two heights a and b of a segment, inverts it in place, and multiplies the inverse by the four targets w. Each sum goes straight into curve.coefficients. At no point does the code compare the cubic it has just produced with the targets it was solved for, so a bad solution is stored exactly like a good one.

The weak point is the inversion. invertInPlace computes r = 1.0 / det and scales every cofactor by it, without looking at det. When a equals b, the two slope rows of M, which start with (a * a) * 3.0 and (b * b) * 3.0, are identical, so the matrix is singular. When a and b are merely close, det is tiny, and rounding errors in the cofactors are multiplied by a huge reciprocal. The first case tends to give NaN. The second gives plausible numbers that may be wrong, which is harder to notice.

Take a segment from a = 1 to b = 1 with the targets 1, 1, 0 and 0. All cofactors are 0 and det is 0, so r is infinite and each entry of the inverse is infinity times 0, which is NaN. The four coefficients become NaN and are stored without a word. With the option on they are the same NaN values, but stderr also gets one line that names the segment, the heights 1 and 1, a NaN misfit and the determinant 0.

Now take a healthy segment from a = 1 to b = 2 with the same targets. The determinant is -1, the arithmetic runs on small integers, and the coefficients come out as 0, 0, 0 and 1. The cubic is the constant 1, so it meets both values and both zero slopes exactly. The misfit is 0, which is below the limit, and nothing is printed.

I could correct such segments instead of reporting them, for example by testing det and substituting something else. I decide against it because the coefficients reach the exported SOR file, and the comment at the top says that even a change in the last bits changes the files. Deciding what a degenerate segment should look like is a separate question. What is missing first is a way to find out that a segment is degenerate.

An assert is the other obvious candidate, since the project already uses them. It would stop the program on the first spline with an inner segment between two points at one height, in every debug build, and a user can probably create such a spline with a few clicks. A test that fits awkward heights on purpose would also start to abort. So the check has to be something one asks for, and it has to let the program carry on.

That leads to a build-time option. I turn the macro into a constant, kCheckFit, and guard a single call with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the option never calls it. The fit is described as spending most of its time in the inversion, and a constant false condition adds no work there.

Testing the determinant alone would be a cheaper check, but its size depends on the distance between the heights, so a small det can belong to a perfectly usable segment. I measure the result instead: the cubic's value at a and at b, and its slope at a and at b, each compared with its target in w. For the values I use evaluateSorGroup, the Horner form shared by every evaluation, so the check sees the numbers that a consumer of the curve would get. The determinant is still worth printing, because it tells a reader why the segment failed, so invertInPlace returns the det it already computes.

The misfit is the sum of the four absolute misses divided by one plus the sum of the absolute targets. The added one matters when all targets are zero, because 0 / 0 would otherwise turn a perfect fit into NaN. I use sums and not maxima so that a NaN in any term survives to the end; std::max can lose one, depending on the argument order. An infinite target gives NaN as well, because both the sum of misses and the scale are then non-finite. The test returns early only when the misfit is less than or equal to the limit, so NaN and infinity both lead to a report.

I set the limit to 1e-6. One pixel is 1/300 of a world unit, about 0.0033, and profile coordinates on the screen are of the order of one, so a miss of that size is far too small to see, while ordinary rounding on well separated heights should stay well below it. The value is a judgement, and points placed only a pixel apart may come near it. That is acceptable in a diagnostic build, because the printed misfit lets the reader decide.

The coefficients must not depend on the option. The check runs after all four sums of a segment are stored, takes the coefficients and w through const pointers, and returns nothing to the fit. Returning det changes no expression in the inversion. The public invertMatrix4 stays void and simply ignores the returned value. One consequence to accept is repetition: the frame drawing code builds its curves again through the same path, so a bad spline on screen will probably print its line many times.

A test built with the option should capture stderr. Heights 0, 1, 2, 3 with all values 1 should print nothing, and heights 0, 1, 1, 2 with the same values should print exactly one line, for segment 1. All values 0 on the first set of heights should also stay silent, which pins the added one in the scale. It is also worth comparing the coefficients bit for bit between the two builds for a well separated profile, and confirming that a build without the option prints nothing for the equal heights.

@@ -3,13 +3,27 @@
 // The SOR file prints these coefficients with twelve decimals and the scan-info file prints curve values,
 // so every expression below keeps one fixed order of operations (left to right, no fused multiply-add):
 // a reordering that is algebraically equal changes the last bits and with them the files.
+//
+// Built with SOR_CURVE_CHECK_FIT defined, the fit also compares every segment with the data it was solved
+// for and names on stderr the segments that miss it. The coefficients are the same with and without.
 #include "sor_curve.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// A constant and not an #ifdef around the check itself, so that every build compiles the check.
+#ifdef SOR_CURVE_CHECK_FIT
+constexpr bool kCheckFit = true;
+#else
+constexpr bool kCheckFit = false;
+#endif
+
+// The largest relative misfit that goes unreported: far below a pixel (1/300) for coordinates around 1.
+constexpr double kMaxMisfit = 1e-6;
 
 // The three row (or column) numbers left when one is struck out, ascending.
 constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
@@ -29,7 +43,8 @@
 
 // invertMatrix4, inlined into the fit as well: there the compiler sees the matrix's constant entries and
 // drops the products by 1.0, which are exact (x 1 is x for every double), so the bits stay the same.
-inline __attribute__((always_inline)) void invertInPlace(double* m) {
+// Returns the determinant, untested; only the check of the fit reads it.
+inline __attribute__((always_inline)) double invertInPlace(double* m) {
     double cofactors[16];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
@@ -40,6 +55,38 @@
     double r = 1.0 / det;
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l) m[k * 4 + l] = r * cofactors[l * 4 + k];
+    return det;
+}
+
+// Slope at h of the cubic of one coefficient group (A, B, C, D).
+inline double slopeOfSorGroup(const double* c, double h) { return (3.0 * c[0] * h + 2.0 * c[1]) * h + c[2]; }
+
+// How far the cubic c misses the targets w it was solved for (value at a, value at b, slope at a, slope
+// at b): the sum of the four misses over one plus the sum of the targets' magnitudes. The one keeps
+// targets that are all zero from giving 0 / 0. Sums and not maxima, because std::max can drop a NaN.
+double relativeMisfit(const double* c, const double* w, double a, double b) {
+    const double reached[4] = {
+        evaluateSorGroup(c, a),
+        evaluateSorGroup(c, b),
+        slopeOfSorGroup(c, a),
+        slopeOfSorGroup(c, b),
+    };
+    double missed = 0.0;
+    double scale = 1.0;
+    for (int t = 0; t < 4; ++t) {
+        missed = missed + std::fabs(reached[t] - w[t]);
+        scale = scale + std::fabs(w[t]);
+    }
+    return missed / scale;
+}
+
+// Writes one line to stderr when the cubic c of a segment misses its targets w by more than kMaxMisfit.
+void reportMisfit(int segment, const double* c, const double* w, double a, double b, double det) {
+    double misfit = relativeMisfit(c, w, a, b);
+    // A NaN compares false and is therefore reported.
+    if (misfit <= kMaxMisfit) return;
+    std::fprintf(stderr, "sor_curve: segment %d (height %.17g to %.17g): relative misfit %g, determinant %g\n",
+                 segment, a, b, misfit, det);
 }
 
 }  // namespace
@@ -79,12 +126,13 @@
             (a * a) * 3.0, a + a, 1.0, 0.0,  //
             (b * b) * 3.0, b + b, 1.0, 0.0,
         };
-        invertInPlace(M);
+        double det = invertInPlace(M);
         for (int r = 0; r < 4; ++r) {
             double sum = 0.0;
             for (int c = 0; c < 4; ++c) sum = sum + M[r * 4 + c] * w[c];
             curve.coefficients[4 * s + r] = sum;
         }
+        if (kCheckFit) reportMisfit(s, curve.coefficients.data() + 4 * s, w, a, b, det);
     }
     return curve;
 }
